The bar layout tests leave the refusal of a stored layout half covered. The validity check is tested, but no test asks what a load does when that check fails or when nothing is stored under the requested name. A load that moved some bars before giving up would go unnoticed. The range limits are also tried only loosely: a bar group is tested with 300, never at the limit itself. Please pin down both. Tests that write a layout by hand should also state which bars it holds, rather than repeating the stored keys value by value.

The contract of `LoadBarLayout` has two halves. It applies a stored layout to the bars the layout names, and it returns false with nothing applied when there is no layout or when the layout fails the check. The tests here exercise the first half well. The second half is only approached through `IsStoredLayoutValid`, which says whether a layout is sound but nothing about what happens to the bars when it is not.

That matters because a stored layout is untrusted input, and the natural mistake is a load that works group by group. Such a load would float the first bar, meet a bad value in the second group, and return false. The return value would be right and the window would be left in a mixture of two layouts. None of the present checks would catch this, since they look either at the check alone or at loads that succeed.

So I want a test that starts from a sound layout and spoils it in one place per case. The four cases are a missing summary count, a summary count of 256, a summary count of 10 with only two groups behind it, and a second group whose "Bars" value is 300. The last one is the most telling, because group 0 is entirely good and comes first, so an eager load would already have acted on it.

Before the load, bar 5 is docked on the left and bar 6 floats vertically at (50, 100), while the stored layout floats both at (200, 150). Take the case with 300 in group 1. A correct load returns false, bar 5 is still in the left area, and bar 6 is where it was. A load that applied group 0 first would leave bar 5 floating, and the `isFloating` check on it would fail.

Final state is not enough on its own, though. A load could hide the bars, discover the bad value, and put everything back. The file already has `HideCounter` for exactly that kind of round trip, so I install it on both bars just before the load and expect both counts to be 0. For the floating bar's position I compare with the `pos()` read before the load instead of a literal, because the claim is that the refused load moves nothing, not that a window lands on a particular pixel.

A test that expects nothing to happen can pass for the wrong reason, for instance if the layout would never have moved the bars anyway. To guard against that I keep the sound layout beside its spoiled copy. Each case first asserts that the sound one passes `IsStoredLayoutValid`, and at the end loads it and expects bar 5 to float. The only difference between the two loads is then the one spoiled value.

The case with nothing stored deserves its own short test, because it has two forms. The store can be empty, as at a first start, or it can hold a layout under some other name. I load "L" from an empty store, then store a layout as "Other" and load "L" again. Both loads must return false and leave the bar docked on the left. Loading "Other" must then succeed and float the bar, which shows that the name decides.

The limits in the check test are the other gap. A bar group's "Bars" value is tried out of range only with 300, so a comparison that wrongly let 256 through would still reject 300 and pass. Under the new lines, group 3 holds 256 and the layout must be invalid, then 255 and it must be valid again. Those two values pin the bound from both sides.

The summary count needs the same treatment from below. I set it to 255, the greatest count in range, which makes the groups up to 254 part of the layout. I fill groups 10 to 253, expect the check to fail because group 254 still has no "Bars" value, then write that one and expect success. This also shows that the requirement on later groups reaches the very last group, not just the first one that needs the value.

All of this needs more layouts written by hand, and the present way of doing that is awkward. Each test writes "BarID", "Floating", "XPos" and "YPos" separately, with the group name repeated in every call, and the summary count has to agree with the number of groups by eye. One mistyped key would silently turn into a missing value. I therefore add a `StoredBar` with an id, an optional floating place and an optional width, and a `StoreLayout` that writes a list of them under a name, deriving the summary count from the list.

One alternative would be to produce these layouts with `SaveBarLayout` from real bars and then alter the result. I prefer not to, because the tests would then accept any format on which save and load happen to agree. Keeping the literal key names in `StoreLayout` means that a load is still measured against the stored format itself. It also lets a test describe bars that do not exist, such as the one with id 99.

The optional members matter for the width test. Its first case has no stored width, its second a stored 0, and these are different inputs even though both give 600. With `c.stored` passed straight through, `std::nullopt` writes no "MRUWidth" at all and 0 writes a 0, just as the explicit condition does today. A bar without a floating place likewise gets no "Floating" value, which is what the entry for id 99 has now.

The three existing tests that move to `StoreLayout` must keep their inputs exactly. For the out-of-range case the present lines store a count of 2, id 99 in group 0, and id 5 floating at 1 << 30 and 40 in group 1. The list `{{99}, {5, QPoint(1 << 30, 40)}}` yields the same values in the same groups, so the bar is still expected at (0, 40). In the width test, `area.topLeft() + QPoint(69, 311)` gives the same two coordinates as the separate sums.

What remains to be confirmed is that the program honours its own contract in the new cases, which should be so, since the new expectations about refusal and limits restate what it promises. I leave negative counts out, because nothing here says how they are treated. The only other thing the file needs is `<vector>`, which the list parameter uses and which is better included directly than relied on through another header.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +35,34 @@
     std::map<std::pair<QString, QString>, int> values;
 };
 
+// One bar of a layout written by hand. What is left out here is left out of the store too, so a
+// missing value stays different from a stored 0.
+struct StoredBar {
+    int id;
+    std::optional<QPoint> floatingAt = std::nullopt;
+    std::optional<int> width = std::nullopt;
+};
+
+// Writes `bars` as the whole layout `name`: the summary with their number, then one group for each
+// bar in the order given. The names are spelled out here and not taken from SaveBarLayout, so that
+// a load is held against the stored format itself.
+void StoreLayout(LayoutStore& store, const QString& name, const std::vector<StoredBar>& bars)
+{
+    store.Write(name + QStringLiteral("-Summary"), QStringLiteral("Bars"), static_cast<int>(bars.size()));
+    int index = 0;
+    for (const StoredBar& bar : bars) {
+        const QString group = QStringLiteral("%1-Bar%2").arg(name).arg(index++);
+        store.Write(group, QStringLiteral("BarID"), bar.id);
+        if (bar.floatingAt) {
+            store.Write(group, QStringLiteral("Floating"), 1);
+            store.Write(group, QStringLiteral("XPos"), bar.floatingAt->x());
+            store.Write(group, QStringLiteral("YPos"), bar.floatingAt->y());
+        }
+        if (bar.width)
+            store.Write(group, QStringLiteral("MRUWidth"), *bar.width);
+    }
+}
+
 // Counts the times a widget leaves the screen or changes parent.
 class HideCounter : public QObject {
 public:
@@ -71,6 +100,19 @@
     // whole layout invalid.
     store.Write(QStringLiteral("Dock-Bar3"), QStringLiteral("Bars"), 300);
     EXPECT_FALSE(IsStoredLayoutValid(store, name));
+    // The limit itself: 256 is the first value out of range, 255 the last one in it.
+    store.Write(QStringLiteral("Dock-Bar3"), QStringLiteral("Bars"), 256);
+    EXPECT_FALSE(IsStoredLayoutValid(store, name));
+    store.Write(QStringLiteral("Dock-Bar3"), QStringLiteral("Bars"), 255);
+    EXPECT_TRUE(IsStoredLayoutValid(store, name));
+    // The greatest summary count in range brings in the groups up to 254. The check fails as long
+    // as the last of them lacks its "Bars" value.
+    store.Write(QStringLiteral("Dock-Summary"), QStringLiteral("Bars"), 255);
+    for (int i = 10; i < 254; ++i)
+        store.Write(QStringLiteral("Dock-Bar%1").arg(i), QStringLiteral("Bars"), 0);
+    EXPECT_FALSE(IsStoredLayoutValid(store, name));
+    store.Write(QStringLiteral("Dock-Bar254"), QStringLiteral("Bars"), 0);
+    EXPECT_TRUE(IsStoredLayoutValid(store, name));
 }
 
 TEST(BarLayout, ASavedLayoutComesBackAndPassesTheCheck)
@@ -114,19 +156,83 @@
     auto* bar = new ControlBar(5, QString(), 0, &frame);
     frame.addDockWidget(Qt::TopDockWidgetArea, bar);
     MemoryStore store;
-    store.Write(QStringLiteral("L-Summary"), QStringLiteral("Bars"), 2);
     // No bar passed to the load has id 99. The entry has to be passed over without failing the
     // load or keeping the next one, for bar 5, from being applied.
-    store.Write(QStringLiteral("L-Bar0"), QStringLiteral("BarID"), 99);
-    store.Write(QStringLiteral("L-Bar1"), QStringLiteral("BarID"), 5);
-    store.Write(QStringLiteral("L-Bar1"), QStringLiteral("Floating"), 1);
     // 1 << 30 is 1073741824, far beyond any screen. The coordinates are bounded one by one: this
     // one comes back as 0, while the 40 stored beside it is kept.
-    store.Write(QStringLiteral("L-Bar1"), QStringLiteral("XPos"), 1 << 30);
-    store.Write(QStringLiteral("L-Bar1"), QStringLiteral("YPos"), 40);
+    StoreLayout(store, QStringLiteral("L"), {{99}, {5, QPoint(1 << 30, 40)}});
     ASSERT_TRUE(LoadBarLayout(store, QStringLiteral("L"), {bar}));
     EXPECT_TRUE(bar->isFloating());
     EXPECT_EQ(bar->pos(), QPoint(0, 40));
+}
+
+// A layout that fails the check is ignored as a whole: the sound groups beside
+// the bad value are not applied either, and the bars stay as they are.
+TEST(BarLayout, ALayoutThatFailsTheCheckLeavesTheBarsAsTheyAre)
+{
+    UiTestApp();
+    const QString name = QStringLiteral("L");
+    const struct {
+        const char* what;
+        QString group;
+        std::optional<int> bars;  // the "Bars" value of the group; none: taken out
+    } cases[] = {
+        {"no summary count", QStringLiteral("L-Summary"), std::nullopt},
+        {"summary count out of range", QStringLiteral("L-Summary"), 256},
+        {"more bars counted than stored", QStringLiteral("L-Summary"), 10},
+        {"second group out of range", QStringLiteral("L-Bar1"), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMainWindow frame;
+        auto* docked = new ControlBar(5, QString(), 0, &frame);
+        auto* floating = new ControlBar(6, QStringLiteral("Dessin"), 0, &frame);
+        frame.addDockWidget(Qt::LeftDockWidgetArea, docked);
+        frame.addDockWidget(Qt::TopDockWidgetArea, floating);
+        floating->FloatAt(QPoint(50, 100), Qt::Vertical);
+        frame.show();
+        floating->show();
+        const QPoint place = floating->pos();
+
+        MemoryStore sound;
+        StoreLayout(sound, name, {{5, QPoint(200, 150)}, {6, QPoint(200, 150)}});
+        ASSERT_TRUE(IsStoredLayoutValid(sound, name));
+        MemoryStore spoiled = sound;
+        if (c.bars)
+            spoiled.Write(c.group, QStringLiteral("Bars"), *c.bars);
+        else
+            spoiled.values.erase({c.group, QStringLiteral("Bars")});
+
+        HideCounter dockedEvents(*docked);
+        HideCounter floatingEvents(*floating);
+        EXPECT_FALSE(LoadBarLayout(spoiled, name, {docked, floating}));
+        EXPECT_EQ(dockedEvents.count, 0);
+        EXPECT_EQ(floatingEvents.count, 0);
+        EXPECT_EQ(frame.dockWidgetArea(docked), Qt::LeftDockWidgetArea);
+        EXPECT_FALSE(docked->isFloating());
+        EXPECT_TRUE(floating->isFloating());
+        EXPECT_EQ(floating->pos(), place);
+        EXPECT_EQ(floating->Orientation(), Qt::Vertical);
+        // Without the one bad value the same layout does move the docked bar.
+        EXPECT_TRUE(LoadBarLayout(sound, name, {docked, floating}));
+        EXPECT_TRUE(docked->isFloating());
+    }
+}
+
+TEST(BarLayout, ALoadFindsNothingInAnEmptyStoreOrUnderAnotherName)
+{
+    UiTestApp();
+    QMainWindow frame;
+    auto* bar = new ControlBar(5, QString(), 0, &frame);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
+    MemoryStore store;
+    EXPECT_FALSE(LoadBarLayout(store, QStringLiteral("L"), {bar}));
+    StoreLayout(store, QStringLiteral("Other"), {{5, QPoint(50, 100)}});
+    EXPECT_FALSE(LoadBarLayout(store, QStringLiteral("L"), {bar}));
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(frame.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(LoadBarLayout(store, QStringLiteral("Other"), {bar}));
+    EXPECT_TRUE(bar->isFloating());
 }
 
 // A floating bar stored with its caption off the screen comes back on it,
@@ -158,11 +264,7 @@
         bar->widget()->setFixedSize(200, 120);
         frame.addDockWidget(Qt::TopDockWidgetArea, bar);
         MemoryStore store;
-        store.Write(QStringLiteral("L-Summary"), QStringLiteral("Bars"), 1);
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("BarID"), 5);
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("Floating"), 1);
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("XPos"), c.stored.x());
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("YPos"), c.stored.y());
+        StoreLayout(store, QStringLiteral("L"), {{5, c.stored}});
         ASSERT_TRUE(LoadBarLayout(store, QStringLiteral("L"), {bar})) << c.name;
         frame.show();
         ASSERT_TRUE(bar->isFloating()) << c.name;
@@ -338,17 +440,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStore store;
-        store.Write(QStringLiteral("L-Summary"), QStringLiteral("Bars"), 1);
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("BarID"), 0xE840);
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("Floating"), 1);
         // A place well inside the screen's top left corner, so that the stored width is what puts
-        // the bar at risk of leaving it.
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("XPos"), area.left() + 69);
-        store.Write(QStringLiteral("L-Bar0"), QStringLiteral("YPos"), area.top() + 311);
-        // A missing value and a stored 0 are different inputs, so the first case writes nothing at
-        // all.
-        if (c.stored)
-            store.Write(QStringLiteral("L-Bar0"), QStringLiteral("MRUWidth"), *c.stored);
+        // the bar at risk of leaving it. A missing width and a stored 0 are different inputs, so
+        // the first case writes no width at all.
+        StoreLayout(store, QStringLiteral("L"), {{0xE840, area.topLeft() + QPoint(69, 311), c.stored}});
         QMainWindow frame;
         ControlBar* bar = DockedTabBar(frame);
         bar->hide();
